The linking tests count the frames after a join, but they don't check that the joined frame comes after the existing one. They also don't cover linking a story's last frame back to its own first frame, or linking into the middle of another story's thread. Both must be refused with the document unchanged, because either would corrupt the reading order.

After the link, the success check compares the joined text with "前文后文\r", expects `FrameCount(first)` to be 2 and expects the second story to be gone. A count says nothing about order. If the command put the frame object of `c` at the head of the list, the count would still be 2 and the text would still match, yet the text would start in the wrong frame. `LinkTextFramesCmd` promises that the second story's frames follow the first story's, so the order deserves a check of its own.

I ask the story's `IFrameList` for the index of the frame object of `c` and expect 1. With the correct order, the frame of `a` is at 0 and that of `c` at 1. With the order reversed, the present count check still sees 2 and passes, while the new check gets 0 and fails. Comparing the whole list would also work, but with two frames this one index settles the order. A missing interface gives -1, which fails the check without dereferencing a null pointer.

The command also documents a refusal for two frames of one story and for a next frame that is not its story's first. Linking `b2` to `a` isolates the first rule: `b2` is last and `a` is first, so both positions are right and the shared story is the only fault. Linking `c` to `b2` isolates the second: the stories differ and `c` ends its thread, but `b2` already has a frame before it. A command that checked positions alone would accept the first pair, and one that ignored the next frame's position would accept the second.

Both cases fit as rows of the refusal table, next to the page item row, and expect `kInvalidParameterError` as that row does. Separate tests would probably need the same frames built again. The loop that runs the rows probably also compares the saved document after each refusal, so the rows should need no check of their own for that.

@@ -120,6 +120,11 @@
                                  // it.
                                  EXPECT_EQ(t->Text(first), "前文后文\r");
                                  EXPECT_EQ(FrameCount(first), 2);
+                                 // The count alone would not show a frame put in front: the joined
+                                 // one must come second.
+                                 InterfacePtr<IFrameList> frames(first, IID_IFRAMELIST);
+                                 const UID joined = t->FrameObject(c).GetUID();
+                                 EXPECT_EQ(frames ? frames->GetFrameIndex(joined) : -1, 1);
                                  // The second story is left with no text or frames of its own and
                                  // must be gone from the database.
                                  EXPECT_FALSE(db->IsValidUID(second.GetUID()));
@@ -232,6 +237,23 @@
              return cmd;
          },
          kInvalidParameterError},
+        {"a link from a story's last frame back to its first",
+         [&] {
+             // b2 is last and a is first, so both positions are right and the refusal comes from
+             // the two being frames of one story.
+             auto cmd = std::make_unique<LinkTextFramesCmd>();
+             cmd->SetFrames(t->FrameObject(b2), t->FrameObject(a));
+             return cmd;
+         },
+         kInvalidParameterError},
+        {"a link to a frame that is not its story's first",
+         [&] {
+             // c ends its own thread, but b2 already has a before it in the other story.
+             auto cmd = std::make_unique<LinkTextFramesCmd>();
+             cmd->SetFrames(t->FrameObject(c), t->FrameObject(b2));
+             return cmd;
+         },
+         kInvalidParameterError},
         {"a link from a page item, not a frame object",
          [&] {
              auto cmd = std::make_unique<LinkTextFramesCmd>();
